The InputField tests compare only the text of the fields, flattened into one list. They would still pass if the reader reported a comma as a line end, or an unclosed quote as a closed one. The round-trip test says the reader must find a comma after the first copy and a line end after the second, but it does not check that.

Please have the round-trip test and the InputField table also check, for each field read, whether it counts as quoted and what ended it. Code that validates a file's layout depends on those answers. Keep every present check.

AllFields runs InputField until it gives nullopt and pushes each value into a vector of strings. That is a sound way to check the text, but the text is all it keeps. RecordReader also reports two facts about the field it has just read: LastFieldQuoted, which is true when the field was enclosed in quotes and the closing one was found, and LastFieldEnd, which is Comma, LineEnd or BytesEnd. AllFields asks for neither, so both are gone by the time the test compares anything.

The gap is clearest in RoundTripsQuotesCommasAndHighBytes. Its comment says each field is written twice so that the reader must find the comma after the first copy and the line end after the second. The assertion compares a flat list in which each field appears twice. That list is the same whether the separator between two neighbours is a comma or a line end, so the test does not establish what its comment claims.

The lf_only case shows this with concrete values. Its bytes are "a","b", then LF, then "c" and LF, and the expected list is a, b, c. If the first line end stood after "a" instead and a comma after "b", the list would still be a, b, c. The records are different, but the present comparison cannot tell them apart.

The unclosed_quote case has the same weakness for quoting. Its bytes are an opening quote followed by abc, and the expected list holds the single string abc. A plain abc without any quote would give the same list. The header separates a field whose closing quote was found from one where it was not, and that difference matters to a reader that checks a file against a known layout. Nothing in this comparison pins it down.

I want the second answer next to the first, so I add a helper, FieldShapes, that runs the same loop and returns a short string. Each field contributes two characters: q or u for quoted or not, then a comma, a semicolon for a line end, or a dot for the end of the bytes. With it, lf_only gives q,q;q; while the rearranged version gives q;q,q; and the two no longer match. The unclosed quote gives u. with the dot as part of the value, where a properly closed field at the end of the bytes gives q. instead.

I considered making AllFields return a struct with the text, the quoted flag and the end. That would turn every expected list in the table into a list of structs, and gtest would need a printer for that struct and an equality operator to compare it. A string needs neither, prints readably when a check fails, and leaves the present text comparison untouched. The cost is reading the bytes twice, which is negligible for inputs this small. The notation does need explaining, so the comment above the helper spells out the characters.

I also prefer a fourth member in FieldCase to a separate test with a few hand-picked inputs. The table already holds the awkward inputs: blanks around fields, junk after a closing quote, the old unescaped quote, lone CR and lone LF, and a missing final line end. Each of them has a definite shape, and putting it beside the expected text means a new case has an obvious place to state both. ReadsAsExpected then makes two independent comparisons, so a failure shows whether the text or the shape is wrong.

A few shapes deserve care. In old_unescaped_quote the first field ends at the quote before hi, so a closing quote was found, and the reader then skips to the comma before "next"; the shape is q,q; as a result. The junk case has the same shape for the same reason. The empty line is an unquoted empty field ended by a line end, so empty_line gives u;q; and the empty field after a comma in line_end_after_comma gives the middle u; in u,u;u; instead. In no_final_line_end the last field must report BytesEnd, which gives q,q. with a dot. The inputs that yield no field have an empty shape, because the loop body never runs.

In the round-trip test, WriteRecord quotes both copies of every field, so each record must read back as q,q; whatever the field contains. I build the expected string in the loop that already builds the expected fields, one q,q; per record. This is where fields containing commas and quotes matter most, since a comma inside a field must not show up as a delimiter.

The expectations rest on the meanings the header gives to LastFieldQuoted and LastFieldEnd, together with the field texts the table already asserts. The reader itself needs no change. The text comparisons stay as they are, and the case names stay too, so the generated test names do not move. I also extend the comment on AllFields to say what its list leaves out, so that the next person adding a case knows which helper to use.

@@ -10,12 +10,29 @@
 namespace {
 
 // Reads fields in order until InputField gives an empty optional, so records and lines flatten
-// into one list of exactly what the reader yields.
+// into one list of exactly what the reader yields. The list does not show whether a field was
+// quoted or what ended it; FieldShapes does.
 std::vector<std::string> AllFields(std::string_view bytes) {
   RecordReader in(bytes);
   std::vector<std::string> fields;
   while (auto field = in.InputField()) fields.push_back(*field);
   return fields;
+}
+
+// Same loop, giving two characters for each field: q if it was quoted or u if not, then what
+// ended it: a comma for a comma, a semicolon for a line end, a dot for the end of the bytes.
+std::string FieldShapes(std::string_view bytes) {
+  RecordReader in(bytes);
+  std::string shapes;
+  while (in.InputField()) {
+    shapes += in.LastFieldQuoted() ? 'q' : 'u';
+    switch (in.LastFieldEnd()) {
+      case FieldEnd::Comma: shapes += ','; break;
+      case FieldEnd::LineEnd: shapes += ';'; break;
+      case FieldEnd::BytesEnd: shapes += '.'; break;
+    }
+  }
+  return shapes;
 }
 
 // Same loop with LineInput; it ends only when the reader gives nullopt past the last line.
@@ -49,17 +66,21 @@
   // copy and the line end after the second before the next record.
   for (const auto& f : fields) WriteRecord(out, {f, f});
   std::vector<std::string> expected;
+  std::string expected_shapes;
   for (const auto& f : fields) {
     expected.push_back(f);
     expected.push_back(f);
+    expected_shapes += "q,q;";
   }
   EXPECT_EQ(AllFields(out), expected);
+  EXPECT_EQ(FieldShapes(out), expected_shapes);
 }
 
 struct FieldCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> fields;
+  std::string shapes;  // As FieldShapes gives them.
 };
 
 // gtest finds this overload by argument lookup, so failure messages show the case's name instead
@@ -70,6 +91,7 @@
 
 TEST_P(InputFieldCases, ReadsAsExpected) {
   EXPECT_EQ(AllFields(GetParam().bytes), GetParam().fields);
+  EXPECT_EQ(FieldShapes(GetParam().bytes), GetParam().shapes);
 }
 
 // Each name becomes its test's name, so names must be unique and hold only letters, digits and
@@ -78,24 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InputFieldCases,
     ::testing::Values(
-        FieldCase{"unquoted", "x, y\r\n", {"x", "y"}},
-        FieldCase{"unquoted_trailing_blanks", "ClrHome ,ClrIO\r\n", {"ClrHome", "ClrIO"}},
+        FieldCase{"unquoted", "x, y\r\n", {"x", "y"}, "u,u;"},
+        FieldCase{"unquoted_trailing_blanks", "ClrHome ,ClrIO\r\n", {"ClrHome", "ClrIO"}, "u,u;"},
         // A tab is a blank: skipped before a field, dropped after an unquoted one.
-        FieldCase{"tabs_around_unquoted", "\tx\t,\t y \t\r\n", {"x", "y"}},
-        FieldCase{"tab_before_quoted", "\t\"a\",\t\"\tb\"\r\n", {"a", "\tb"}},
-        FieldCase{"quoted_keeps_commas", "\"Disp x,y\"\r\n", {"Disp x,y"}},
-        FieldCase{"crosses_lines", "\"a\"\r\n\"b\",\"c\"\r\n", {"a", "b", "c"}},
-        FieldCase{"empty_line", "\r\n\"a\"\r\n", {"", "a"}},
-        FieldCase{"line_end_after_comma", "a,\r\nb\r\n", {"a", "", "b"}},
-        FieldCase{"junk_after_quote_skipped", "\"a\"junk,\"b\"\r\n", {"a", "b"}},
+        FieldCase{"tabs_around_unquoted", "\tx\t,\t y \t\r\n", {"x", "y"}, "u,u;"},
+        FieldCase{"tab_before_quoted", "\t\"a\",\t\"\tb\"\r\n", {"a", "\tb"}, "q,q;"},
+        FieldCase{"quoted_keeps_commas", "\"Disp x,y\"\r\n", {"Disp x,y"}, "q;"},
+        FieldCase{"crosses_lines", "\"a\"\r\n\"b\",\"c\"\r\n", {"a", "b", "c"}, "q;q,q;"},
+        FieldCase{"empty_line", "\r\n\"a\"\r\n", {"", "a"}, "u;q;"},
+        FieldCase{"line_end_after_comma", "a,\r\nb\r\n", {"a", "", "b"}, "u,u;u;"},
+        FieldCase{"junk_after_quote_skipped", "\"a\"junk,\"b\"\r\n", {"a", "b"}, "q,q;"},
         // A quote written unescaped by older files ends the field there.
-        FieldCase{"old_unescaped_quote", "\"say \"hi\" there\",\"next\"\r\n", {"say ", "next"}},
-        FieldCase{"lf_only", "\"a\",\"b\"\n\"c\"\n", {"a", "b", "c"}},
-        FieldCase{"cr_only", "\"a\"\r\"b\"\r", {"a", "b"}},
-        FieldCase{"no_final_line_end", "\"a\",\"b\"", {"a", "b"}},
-        FieldCase{"unclosed_quote", "\"abc", {"abc"}},
-        FieldCase{"nul_bytes", std::string("\"a\0b\"\r\n", 7), {std::string("a\0b", 3)}},
-        FieldCase{"only_blanks", "   ", {}}, FieldCase{"empty", "", {}}),
+        FieldCase{"old_unescaped_quote",
+                  "\"say \"hi\" there\",\"next\"\r\n",
+                  {"say ", "next"},
+                  "q,q;"},
+        FieldCase{"lf_only", "\"a\",\"b\"\n\"c\"\n", {"a", "b", "c"}, "q,q;q;"},
+        FieldCase{"cr_only", "\"a\"\r\"b\"\r", {"a", "b"}, "q;q;"},
+        FieldCase{"no_final_line_end", "\"a\",\"b\"", {"a", "b"}, "q,q."},
+        // Without its closing quote a field does not count as quoted.
+        FieldCase{"unclosed_quote", "\"abc", {"abc"}, "u."},
+        FieldCase{"nul_bytes", std::string("\"a\0b\"\r\n", 7), {std::string("a\0b", 3)}, "q;"},
+        FieldCase{"only_blanks", "   ", {}, {}}, FieldCase{"empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line ends at CR LF, a lone LF or a lone CR: in "c\r\n\r\n" the first pair ends "c" and the
